InsertBefore, InsertAfter and RemoveAt in CIndexedPtrList trust the position they are given. If a caller passes a position whose node has left the list, the call carries on with that node, and any damage only shows later, far from the call that caused it. We want a build setting, INDEXED_LIST_CHECKS, that makes these three operations stop at once with a message naming the operation when a non-null position is not linked in the list. It must be off by default, and ordinary builds must behave as they do now. Positions numbered before an order reset must still be accepted.

A POSITION is the address of a node, and NODE simply casts it back. InsertBefore and InsertAfter turn a non-null position into `at` and go straight on to NewNode, while RemoveAt only returns early for null. The comment on InsertBefore admits that the position is not checked and must belong to a node of this list. That is a fair contract for speed, but nothing helps me find the caller that breaks it. Such callers are easy to imagine, because the clipboard code removes by position, and the costbook filter and page code insert around positions that they keep.

Take a list holding A, B and C, where the caller keeps B's position, removes B and then calls RemoveAt with the same position again. Today the pointer is not null, so the call reaches OnRemove and starts reading the links, although the comment there says that FreeNode overwrites both the element and the links. What follows is probably a wrong head or a wrong count, noticed much later. With the setting on, the second call walks the two remaining nodes, does not meet the address, prints that the position is none of the 2 nodes of the list, prefixed with CIndexedPtrList::RemoveAt, and aborts.

InsertBefore with that same stale position is worse. NewNode probably hands out the most recently freed slot first, so `n` can be the very node that `at` points to, and the new node ends up linked to itself. This decides where the check goes: it has to run before NewNode. Afterwards the slot may be in use again and the evidence is gone. In both insert functions I therefore place it ahead of the line that computes `at`, and in RemoveAt it sits ahead of OnRemove.

The obvious candidate for the test is LiveNode, which the membership checks use. It does not fit, because it also treats nodes that are still linked but were numbered before the last order reset as not live. A caller may rightly remove or insert at such a node, so LiveNode would abort on correct code. Walking the links from the head answers the question that matters here, namely whether the node is linked in this list. After a reset, the position of C in a three-node list is still found on the third step and the call proceeds.

The walk has another advantage: it only compares addresses with the position and never reads through it. If the last node is removed and the list gives its blocks back, a stale position points into released memory. The walk then starts from a null head, finds nothing and reports 0 nodes without touching that memory. A position from another list is caught in the same way, since its address is not reached from this head.

The price is a linear walk for every insert or removal at a given position, which would make bulk edits quadratic. That is why the setting defaults to 0 and is meant for hunting a fault, not for everyday builds. I keep the helper as ordinary code behind a constexpr flag instead of hiding it with the preprocessor, so it is compiled in every build and cannot rot. With the flag false it returns at once, so the ordinary behaviour of the three functions does not change. A null position keeps its present meaning in either build: the inserts skip the check, and RemoveAt has already returned.

One limit remains. If a freed slot has been reused for another element, the stale position names a linked node again, and the check accepts it. Detecting that would need something in the position besides the address, and callers hold plain addresses. I also leave the reading functions alone, because checking every step of a walk would cost far more and reading does not alter the links.

The existing list tests should pass unchanged with the default. A build with INDEXED_LIST_CHECKS set to 1 should pin down that a second RemoveAt of one position aborts with the operation's name, that InsertBefore and InsertAfter do the same for a removed node, and that all three accept a linked node after ResetOrder. It should also confirm that null still inserts at the head or the tail.

@@ -5,7 +5,8 @@
  * and then calls OnAdd, which numbers it and updates the element index if that exists; removal
  * calls OnRemove, unlinks, and puts the node on a free list. The index is built from the list at
  * the first lookup, so bulk loading needs no hashing before then. The paragraph layer adds
- * searches by type, deletion of the elements and the archive format.
+ * searches by type, deletion of the elements and the archive format. In a build with
+ * INDEXED_LIST_CHECKS the edits first look a given position up among the linked nodes.
  */
 #include "costdesk/model/ParagraphList.h"
 
@@ -13,7 +14,16 @@
 #include "costdesk/model/ParagraphTypes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+
+// Set to 1 to have InsertBefore, InsertAfter and RemoveAt look for a given position among the
+// linked nodes and abort with a message when it is not there. Each such call then walks the list
+// from its head, so this is for tracking down a stale position, not for everyday builds.
+#ifndef INDEXED_LIST_CHECKS
+#define INDEXED_LIST_CHECKS 0
+#endif
 
 IMPLEMENT_DYNAMIC(CIndexedPtrList, CObject)
 IMPLEMENT_SERIAL(CParagraphList, CIndexedPtrList, 0)
@@ -32,6 +42,24 @@
 
 namespace {
 template <class N> POSITION Pos(N* node) { return reinterpret_cast<POSITION>(node); }
+
+constexpr bool kCheckPositions = INDEXED_LIST_CHECKS != 0;
+
+// Aborts when node is not reached from head. The node is only compared, never read, as its block
+// may be gone. LiveNode would not do here: it also refuses linked nodes that were numbered before
+// the last order reset. A freed node that was handed out again passes as linked.
+template <class N> void CheckLinked(const N* head, const N* node, const char* operation)
+{
+    if (!kCheckPositions) return;
+    int walked = 0;
+    for (const N* n = head; n; n = n->next) {
+        if (n == node) return;
+        ++walked;
+    }
+    std::fprintf(stderr, "CIndexedPtrList::%s: position %p is none of the %d nodes of the list\n", operation,
+                 static_cast<const void*>(node), walked);
+    std::abort();
+}
 } // namespace
 
 #define NODE(position) reinterpret_cast<Node*>(position)
@@ -137,10 +165,12 @@
     return Pos(n);
 }
 
-// A null position means before the head. The position is not checked, so it must belong to a node
-// of this list.
+// A null position means before the head. Any other must belong to a node of this list, which is
+// checked only in a build with INDEXED_LIST_CHECKS.
 POSITION CIndexedPtrList::InsertBefore(POSITION position, void* element)
 {
+    // Ahead of NewNode, which may hand out the very node that a stale position points to.
+    if (position) CheckLinked(m_head, NODE(position), "InsertBefore");
     Node* at = position ? NODE(position) : m_head;
     Node* n = NewNode();
     n->element = element;
@@ -162,6 +192,8 @@
 
 POSITION CIndexedPtrList::InsertAfter(POSITION position, void* element)
 {
+    // Ahead of NewNode, as in InsertBefore.
+    if (position) CheckLinked(m_head, NODE(position), "InsertAfter");
     Node* at = position ? NODE(position) : m_tail;
     Node* n = NewNode();
     n->element = element;
@@ -193,6 +225,7 @@
 {
     Node* n = NODE(position);
     if (!n) return;
+    CheckLinked(m_head, n, "RemoveAt");
     // Called while the node still holds its element and links; FreeNode later overwrites both.
     OnRemove(position, n->element);
     if (n->prev)
